Exporting a list of meshes to STL first joins them all into one temporary mesh, and if any face is a quad that joined mesh is copied whole again, normals and colours included. Large exports pay for geometry the file never holds. Joining also blurs mesh boundaries: a face whose corner index is invalid in its own mesh can land on a neighbour's vertex and be written as a stray triangle.

Write the list without joining it. Each mesh should contribute the same facets it gives when exported alone, and the facets should keep today's order in the file.

The list overload of MeshToSTL builds an ON_Mesh called joined, appends every mesh of the list to it, and passes the result to WriteMesh. Only a list with exactly one mesh avoids this. WriteMesh then calls HasQuads, and if a single face has a fourth corner it assigns the whole mesh to a second ON_Mesh called triangles, on which ConvertQuadsToTriangles runs. At that moment a list with quads exists three times in memory: the caller's meshes, joined and triangles.

Most of that copying serves nothing. The write loop reads only m_V and the corner indices in m_F. ON_Mesh also carries vertex normals, face normals, colours, texture coordinates, surface parameters and curvatures, and the assignment to triangles takes whatever the source has of them. The host's mesh export passes its meshes as a list, so this is the ordinary export path and not a rare one.

The second problem is correctness. WriteMesh promises to leave out faces whose first three corners are not vertices of the mesh, but it tests them against the vertex count of whatever it receives, which for a list is the joined mesh. Append has to shift the indices of each mesh by the number of vertices already present, and it probably does so without checking them. An index that is wrong in its own mesh can therefore become a valid index of another mesh.

Take two meshes of three vertices each. The first has the triangle 0, 1, 2. The second has the triangle 0, 1, 2 and a broken face with corners -1, 0, 1. After a shift by three, the broken face reads 2, 3, 4, which passes CornersInRange against six vertices. The present code then counts three facets and writes a triangle that spans both meshes. Exported alone, the second mesh gives one facet, because -1 is rejected. With each mesh tested against its own vertices, the list gives two facets, which is the sum of the single exports.

I want the writer to walk the caller's meshes directly. A small class, MeshFacets, stands for one mesh: it points at the mesh and, only when the mesh has quads, owns a list of split faces. Its range check uses the vertex count of that mesh, so the boundary between meshes can no longer be lost. Meshes without quads need no copy at all.

The order of facets needs care. ConvertQuadsToTriangles keeps the first triangle of a split quad in place and appends the second triangles after all existing faces. On a joined mesh, this puts every second triangle after the faces of all meshes. For a list of two meshes A and B with one quad each, the file today holds A's first half, B's first half, A's second half, B's second half. Writing each mesh completely before the next would swap the middle two.

Nothing in the STL format forbids that swap, but exported files may be compared byte by byte, and a reordering brings no gain. So I walk the meshes twice: the first pass writes the faces at positions below the mesh's own FaceCount, and the second pass writes those appended by the split. For the A and B example this gives exactly the sequence of today. For meshes that hold only triangles, the second pass finds nothing.

I considered splitting quads on the fly inside the writer, which would avoid even the list of split faces. That would duplicate the toolkit's rule for choosing the diagonal, including the tie case and the corner order of each half, and the two versions could drift apart. Letting ConvertQuadsToTriangles do the work on a reduced mesh keeps a single rule. The reduced mesh gets m_V, m_dV and m_F. It lives only while one mesh is prepared, and afterwards only the faces are kept.

m_dV has to go along because the diagonal lengths are probably measured on the double-precision vertices when they are in use. Copying it makes the split agree with what a single export does today. It also means that a list in which only some meshes have doubles can pick another diagonal for a nearly square quad than before, since joining drops the doubles unless every part has them. That follows from the rule that a mesh in a list comes out as it does alone, so I accept it.

Memory shortage deserves a check here. The toolkit's arrays use no exception when they cannot grow: they stay as they were, and the assignment simply leaves a smaller count. A short copy would quietly yield an incomplete file. I compare the three counts after copying and throw std::bad_alloc when one differs, because both MeshToSTL overloads already catch that type. The throw happens after the temporary file is open, but QORSafeFile's destructor removes it during unwinding just as it does on an early return, and the comment there should say so.

The structure is shaped by the class declaration, which I leave alone. WriteMesh takes one mesh, so the shared code becomes a file-local function, WriteMeshes, that takes a pointer and a count. WriteMesh calls it with one mesh and the list overload calls it with the array of the list. WriteFace is protected, so a free function cannot name it; the two members pass it as a function pointer. Because WriteMeshes is not a member of the class, the error calls in it need the QORSTL qualifier. The single-mesh branch in the list overload is then redundant and can go.

The remaining behaviour carries over. An empty list has no parts, so the count is zero and the file has no facets, as before. The buffer is still flushed after the facet that brings it to kFlushSize, and a failed flush still ends the formatting, now by making the visitor return false. The binary count is still known before the first record is written, because all parts are built and counted up front, with the same CornersInRange test that the writing uses.

One cost remains: the split faces of all meshes with quads are held together until the writing ends, because the second pass needs them. At four ints per triangle this is far less than two full meshes, and splitting each mesh again for the second pass would trade it for time. A bad path also fails sooner for a list, since the file is now opened before any mesh is touched.

Tests should pin down three things. A list with the broken face from the example must give two facets in both text and binary form, and the binary count must match the records. Two meshes with one quad each must keep the interleaved order of first and second halves. A list whose meshes mix quads and triangles must leave the caller's meshes unchanged and contain the same facets as the single exports taken together.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,27 +61,86 @@
 {
   for (int k = 0; k < 3; k++)
   {
-    // Only the first three corners are checked, because quads have been split before faces are
-    // written.
+    // Only the first three corners are checked, because valid quads have been split before faces
+    // are written and any other quad is written as its first three corners.
     if (face.vi[k] < 0 || face.vi[k] >= vertex_count)
       return false;
   }
   return true;
 }
 
+// The facets of one mesh: its faces, with the valid quads split, whose first three corners are
+// vertices of this very mesh. The mesh must outlive the object.
+class MeshFacets
+{
+public:
+  explicit MeshFacets(const ON_Mesh& mesh) : m_mesh(&mesh)
+  {
+    if (!HasQuads(mesh))
+      return;
+    // Splitting happens on a copy of the vertices and faces alone, so the caller's mesh is
+    // unchanged; only the split faces are kept.
+    ON_Mesh copy;
+    copy.m_V = mesh.m_V;
+    copy.m_dV = mesh.m_dV;
+    copy.m_F = mesh.m_F;
+    // The arrays do not throw when memory runs out, they stay as they were.
+    if (copy.m_V.Count() != mesh.m_V.Count() || copy.m_dV.Count() != mesh.m_dV.Count() ||
+        copy.m_F.Count() != mesh.m_F.Count())
+      throw std::bad_alloc();
+    copy.ConvertQuadsToTriangles();
+    m_split = std::move(copy.m_F);
+  }
+
+  uint32_t Count() const
+  {
+    uint32_t count = 0;
+    for (int fi = 0; fi < Faces().Count(); fi++)
+    {
+      if (CornersInRange(Faces()[fi], m_mesh->VertexCount()))
+        count++;
+    }
+    return count;
+  }
+
+  // Calls visit(p0, p1, p2) for the faces of the mesh, a split quad giving its first half, or with
+  // `second_halves` for the other halves. Stops and returns false once visit returns false.
+  template <class Visit>
+  bool ForEach(bool second_halves, const Visit& visit) const
+  {
+    const int end = second_halves ? Faces().Count() : m_mesh->FaceCount();
+    for (int fi = second_halves ? m_mesh->FaceCount() : 0; fi < end; fi++)
+    {
+      const ON_MeshFace& face = Faces()[fi];
+      if (!CornersInRange(face, m_mesh->VertexCount()))
+        continue;
+      if (!visit(ON_3dPoint(m_mesh->m_V[face.vi[0]]), ON_3dPoint(m_mesh->m_V[face.vi[1]]),
+                 ON_3dPoint(m_mesh->m_V[face.vi[2]])))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  const ON_SimpleArray<ON_MeshFace>& Faces() const { return m_split.Count() > 0 ? m_split : m_mesh->m_F; }
+
+  const ON_Mesh* m_mesh;
+  ON_SimpleArray<ON_MeshFace> m_split; // empty for a mesh without quads
+};
+
+// QORSTL::WriteFace, handed over by the members because it is protected.
+using FacetWriter = void (*)(std::string&, const ON_3dPoint&, const ON_3dPoint&, const ON_3dPoint&, int);
+
+int WriteMeshes(const ON_Mesh* meshes, int mesh_count, const ON_wString& path, int binary, FacetWriter write_facet);
+
 } // namespace
 
 int QORSTL::MeshToSTL(const ON_ClassArray<ON_Mesh>& meshes, const ON_wString& path, int binary)
 {
-  // An empty list is joined into an empty mesh, which writes a file with no facets.
-  if (meshes.Count() == 1)
-    return MeshToSTL(meshes[0], path, binary);
   try
   {
-    ON_Mesh joined;
-    for (int i = 0; i < meshes.Count(); i++)
-      joined.Append(meshes[i]);
-    return WriteMesh(joined, path, binary);
+    // An empty list writes a file with no facets.
+    return WriteMeshes(meshes.Array(), meshes.Count(), path, binary, &WriteFace);
   }
   catch (const std::bad_alloc&)
   {
@@ -101,35 +162,35 @@
   }
 }
 
-// Faces whose first three corners are not vertices of the mesh are left out.
 int QORSTL::WriteMesh(const ON_Mesh& mesh, const ON_wString& path, int binary)
 {
+  return WriteMeshes(&mesh, 1, path, binary, &WriteFace);
+}
+
+namespace
+{
+
+// Writes the meshes as one solid. Faces whose first three corners are not vertices of their own
+// mesh are left out.
+int WriteMeshes(const ON_Mesh* meshes, int mesh_count, const ON_wString& path, int binary, FacetWriter write_facet)
+{
   QORSafeFile file;
-  // The file is opened before any other work. Every early return leaves QORSafeFile's destructor
-  // to remove the temporary file.
+  // The file is opened before any other work. Every early return or exception leaves
+  // QORSafeFile's destructor to remove the temporary file.
   if (!file.Open(static_cast<const char*>(ON_String(path))))
   {
-    SetError(L"Unable to write to STL file");
-    return 0;
-  }
-  const ON_Mesh* source = &mesh;
-  ON_Mesh triangles;
-  if (HasQuads(mesh))
-  {
-    // Splitting happens on a copy, so the caller's mesh is unchanged; meshes without quads are
-    // written directly.
-    triangles = mesh;
-    triangles.ConvertQuadsToTriangles();
-    source = &triangles;
-  }
-  const int vertex_count = source->VertexCount();
+    QORSTL::SetError(L"Unable to write to STL file");
+    return 0;
+  }
+  std::vector<MeshFacets> parts;
+  parts.reserve(static_cast<size_t>(mesh_count));
   uint32_t facet_count = 0;
-  // The binary header needs the facet count before any facet is written. Both loops apply the same
-  // CornersInRange filter, so the stated count matches the records written.
-  for (int fi = 0; fi < source->FaceCount(); fi++)
-  {
-    if (CornersInRange(source->m_F[fi], vertex_count))
-      facet_count++;
+  // The binary header needs the facet count before any facet is written. Count and ForEach apply
+  // the same CornersInRange filter, so the stated count matches the records written.
+  for (int i = 0; i < mesh_count; i++)
+  {
+    parts.emplace_back(meshes[i]);
+    facet_count += parts.back().Count();
   }
 
   std::string out;
@@ -147,17 +208,18 @@
   {
     out += "solid\n";
   }
+  const auto write = [&](const ON_3dPoint& p0, const ON_3dPoint& p1, const ON_3dPoint& p2)
+  {
+    write_facet(out, p0, p1, p2, binary);
+    return out.size() < kFlushSize || file.Flush(out);
+  };
+  // The second halves of the split quads follow the faces of all meshes. Once a flush fails, `ok`
+  // stops the loops and the remaining faces are not formatted.
   bool ok = true;
-  for (int fi = 0; fi < source->FaceCount() && ok; fi++)
-  {
-    const ON_MeshFace& face = source->m_F[fi];
-    if (!CornersInRange(face, vertex_count))
-      continue;
-    WriteFace(out, ON_3dPoint(source->m_V[face.vi[0]]), ON_3dPoint(source->m_V[face.vi[1]]),
-              ON_3dPoint(source->m_V[face.vi[2]]), binary);
-    // Once a flush fails, `ok` stops the loop and the remaining faces are not formatted.
-    if (out.size() >= kFlushSize)
-      ok = file.Flush(out);
+  for (const bool second_halves : {false, true})
+  {
+    for (size_t i = 0; i < parts.size() && ok; i++)
+      ok = parts[i].ForEach(second_halves, write);
   }
   if (!binary)
     out += "endsolid\n";
@@ -165,11 +227,13 @@
   // only then.
   if (!ok || !file.Flush(out) || !file.Commit())
   {
-    SetError(L"Unable to write to STL file");
+    QORSTL::SetError(L"Unable to write to STL file");
     return 0;
   }
   return 1;
 }
+
+} // namespace
 
 void QORSTL::WriteFace(std::string& out, const ON_3dPoint& p0, const ON_3dPoint& p1, const ON_3dPoint& p2, int binary)
 {
